The lines' extent tests count the margin pixels given a level and check that no zone leaks, but never check which level each pixel took, so a wall from the wrong line of a band could pass. Lines starting below row 1 and right of column 1 also need a case. The tests should pin both, because the margin's levels decide where the bands close.

For each margin, the present case asks two things of `wall_from_nearest_line`: that it returns `30 * margin + 40 * margin - margin * margin`, and that `run(s)` then reports no leak. Neither looks at the levels written. With a margin of 2 the expected return is 136, and a wall that gave the same 136 pixels the level of the farther line of each band would return 136 too. It would probably also pass the leak check, since either of a band's two levels closes it. The function's contract is the nearest contour pixel by exact Euclidean distance, so that is what the test should pin.

The second gap is the side of the grid. The loop's expected count covers a margin on the right and at the bottom, and the sheet that follows it reaches row 1 and column 1, where nothing is to be walled. The contract of `within_lines_extent` also puts the pixels above and to the left outside when the lines stop below row 1 or right of column 1. I add a sheet with lines in columns 4 to 34 and rows 3 to 26 of a 30 by 40 grid, so it has a margin on all four sides. Pixel (1, 20) must then be outside, and so must (10, 2).

I put the level check in a helper, `expect_nearest_levels`, because the loop and the new sheet both need it. It compares the sheet before and after the wall. For an empty pixel outside, it finds the least squared distance to any contour pixel and the least to one of the level taken, and the two must be equal. Comparing with a `SiteMap` would be shorter, but the wall itself measures with that class, so a fault there would hide. A direct search over 1200 cells is cheap, and integer squares keep the comparison exact.

On the new sheet, pixel (28, 5) lies at squared distance 5 from the end of the 100 line at (26, 4) and 29 from the end of the 200 line at (26, 10). If it took 200, the helper would compare 29 with 5 and fail. Pixel (28, 7) is 13 from both ends, so either level passes. I leave ties open on purpose: the contract leaves them to `SiteMap`, and the test has no need to fix a side. A pixel left empty matches no line, so it keeps the starting value, which is larger than any distance in the grid, and fails.

The helper also requires contour pixels and pixels inside the extent to keep their cells. In the new case I compare the extent only from row 1 and column 1 on, because the core never labels row 0 and column 0 and their value there is not the point. The new sheet must leak before the wall and not after it, as in the loop. The existing checks all stay; the loop only needs a copy of the sheet taken before the wall.

@@ -76,6 +76,47 @@
     }
 }
 
+// Every empty pixel outside took the level of a contour pixel at its least
+// distance from the lines (either level on a tie); the other cells are as drawn.
+void expect_nearest_levels(const Sheet &drawn, const Sheet &walled, const std::vector<std::uint8_t> &inside)
+{
+    const int columns = drawn.columns, size = drawn.rows * columns;
+    for (int k = 0; k < size; k++) {
+        if (inside[k] || drawn.cells[k] != E) {
+            EXPECT_EQ(walled.cells[k], drawn.cells[k]) << k / columns << " " << k % columns;
+            continue;
+        }
+        int nearest = drawn.rows * drawn.rows + columns * columns, taken = nearest; // beyond any distance
+        for (int m = 0; m < size; m++) {
+            if (drawn.cells[m] == E)
+                continue;
+            const int di = k / columns - m / columns, dj = k % columns - m % columns;
+            nearest = std::min(nearest, di * di + dj * dj);
+            if (drawn.cells[m] == walled.cells[k])
+                taken = std::min(taken, di * di + dj * dj);
+        }
+        EXPECT_EQ(taken, nearest) << k / columns << " " << k % columns;
+    }
+}
+
+// Lines that start below row 1 and right of column 1 and stop short of the last
+// row and column: the margin is outside on all four sides. Row 0 and column 0,
+// which the core never labels, are not compared.
+TEST(LinesExtent, MarginAboveAndLeftOfTheLinesIsWalledToo)
+{
+    Sheet s = vertical_lines(30, 40, 4, 6, [](int i, int j) { return i >= 3 && i <= 26 && j <= 34; });
+    ASSERT_GT(run(s).leak_pixels, 0);
+    const std::vector<std::uint8_t> inside = geo::within_lines_extent(s.cells, s.rows, s.columns);
+    for (int i = 1; i < s.rows; i++)
+        for (int j = 1; j < s.columns; j++)
+            EXPECT_EQ(inside[i * s.columns + j] != 0, i >= 3 && i <= 26 && j >= 4 && j <= 34) << i << " " << j;
+    const Sheet drawn = s;
+    geo::SiteMap lines;
+    geo::wall_from_nearest_line(s.cells, s.rows, s.columns, inside, lines);
+    expect_nearest_levels(drawn, s, inside);
+    EXPECT_EQ(run(s).leak_pixels, 0);
+}
+
 // Lines across the whole grid but one column short on the right: the default grid
 // at a pixel size that does not divide the lines' extent. The last column would
 // join every band; outside the extent it is walled from the nearest lines (as
@@ -93,10 +134,12 @@
         EXPECT_EQ(std::count(inside.begin(), inside.end(), std::uint8_t{0}),
                   30 * margin + 40 * margin - margin * margin)
             << margin;
+        const Sheet drawn = s;
         geo::SiteMap lines;
         EXPECT_EQ(geo::wall_from_nearest_line(s.cells, s.rows, s.columns, inside, lines),
                   30 * margin + 40 * margin - margin * margin)
             << margin;
+        expect_nearest_levels(drawn, s, inside);
         EXPECT_EQ(run(s).leak_pixels, 0) << margin;
     }
     // Reaching column 1 on the left and row 1 at the top, the last column and row:
